The dialog and printer functions bury simple decisions in inline conditions. The test for a missing owner is written out twice, and so is the check for a test driver that brings its own printers. The selected printer sits behind a function returning a writable reference, so SelectPrinter assigns to a call, and it finds the name with a loop that keeps overwriting its result. This is hard to read, and the repeated conditions can drift apart. Please make these decisions read plainly, with each repeated one stated once. Callers must get the same results as today, including under the test driver.

The functions here are short, but a reader has to decode several of them. FileSaveDialog and PrinterSetupDialog both contain `owner ? owner->impl().widget.data() : nullptr`, the second time squeezed into an argument list. InstalledPrinters and CurrentPrinter both contain the same if statement, which fetches the active TestDriver and then tests `driver && driver->HasPrinters()`. Neither condition is wrong. The trouble is that each carries one meaning, and that meaning has to be worked out again at every use.

The selected printer is the most awkward part. `selectedPrinter()` returns a `std::string&` to a function-local static, so reading it looks like a query, while SelectPrinter writes `selectedPrinter() = chosen`. An assignment to a call makes me stop and check the return type. The value is simply one piece of state private to this file, so I want it to be a variable in the unnamed namespace, with a comment saying that "" means nothing is selected yet.

SelectPrinter also hides its rule. It sets `chosen` to the first name, or to an empty string when there are no names, and then walks the whole list overwriting `chosen` on each match. The rule is "the printer of that name, else the first one, else none". A function that returns early on an empty list, searches with `std::ranges::find` and falls back to `names.front()` says it in that order. The program already uses C++20 concepts, so the ranges algorithm fits, and it only needs `<algorithm>`.

I take the driver's names "Laser Piso 1" and "Matriz Nomina" as an example. Today `SelectPrinter("Matriz Nomina")` starts with "Laser Piso 1", overwrites it on the second pass, stores it and returns "Matriz Nomina". With the search, `found` points at the second element and the same text is stored and returned. For "Ya no existe" the loop never matches and leaves "Laser Piso 1"; the search gives `names.end()`, so `names.front()` yields "Laser Piso 1" as well. If a name occurred twice, the loop would keep the last match and the search the first, but the two strings are equal.

With no printers installed, the present code stores an empty string and returns it. CurrentPrinter then finds the selection empty and moves on to the driver's default or the system's. The early return in `pickPrinter` gives the same empty string, so that path holds. It also guards `names.front()`, which must not be called on an empty vector.

I consider `std::optional<std::string>` for the selection and decide against it. The interface already promises "" when there is no printer, so SelectPrinter would have to convert back on its way out. An optional would also treat an installed printer with an empty name as selected, whereas the present `empty()` check falls through to the default. That input is probably never real, but a clean-up should not create a difference I then have to defend. The plain string keeps exactly the present test.

Turning the function-local static into a namespace-scope variable changes when it is constructed. That would matter only if another static initialiser called these functions before this file's variables were ready. The callers I know of are window code that reads or sets the printer while the program runs, so I see no practical risk.

For the driver check I add `printerDriver()`, which returns the active driver only when it has printers, and null otherwise. Both users then become a single if with one pointer in it. I keep this apart from the plain `TestDriver::Active()` tests in FileSaveDialog and PrinterSetupDialog, because those ask something else: there an active driver answers the dialog whether or not printers were set. Folding the two questions together would change what happens under a driver that has no printers of its own.

In FileSaveDialog, the start folder is a three-line conditional that first tests for `npos` and shares a QFileInfo with the later `selectFile` call. I move the decision into `startFolder`, with the bare-name case as an early return. "nuevo.fr3" contains no separator, so both forms give `QDir::currentPath()`. For "/tmp/salida/reporte.pdf" both give "/tmp/salida", and the file name selected is still "reporte.pdf". An empty suggestion also goes to the current folder and still selects nothing.

It is tempting to drop the separator search and trust `absolutePath()` for every non-empty name, since for an ordinary bare name it resolves against the current folder anyway. I do not do that, because a name such as ".." could resolve differently, and the gain would be one line. The search for either slash therefore stays as it is, only in a place where its purpose has a name.

The end of FileSaveDialog mixes cancellation with an empty list and calls `selectedFiles()` twice. I separate them: a dialog that is not accepted returns an empty string at once, and otherwise `selectedFiles().value(0)` gives the first file, or an empty QString when the list is empty. `ss` turns that into "", so the result matches in all three cases. PrinterSetupDialog gets similar treatment: the outcome goes into `chosen`, MSGSTOP runs only when `chosen` is false and `error` has text, and `chosen` is returned. If the dialog succeeds, any text in `error` is still ignored, as now.

Since no result is meant to move, tests should pin down the existing behaviour. The useful ones select an installed printer, then a missing one, and read CurrentPrinter after each, which exercises both branches of the fallback. A case with an empty printer list under the driver would cover the early return: SelectPrinter gives "" and CurrentPrinter gives the driver's default. For the file dialog, showing it under the driver with a path that contains a folder covers `startFolder`, because the dialog has to open on that folder before it takes its answer. The cancelled and accepted paths of a real dialog need a person, so I check those by reading.

@@ -1,5 +1,6 @@
 #include "platform/kit/dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -41,6 +42,19 @@
   }
 };
 
+// The widget a dialog opens over; null without an owner.
+QWidget* parentWidget(const TForm* owner) {
+  if (!owner) return nullptr;
+  return owner->impl().widget.data();
+}
+
+// The folder the file-save dialog opens on: the one the suggested name
+// points into, or the current folder for a bare file name or none.
+QString startFolder(const std::string& fileName) {
+  if (fileName.find_first_of("/\\") == std::string::npos) return QDir::currentPath();
+  return QFileInfo(qs(fileName)).absolutePath();
+}
+
 // Under the test driver the dialog shows until its folder is listed, as a
 // user sees it, and then takes the driver's answer.
 std::string answerShownDialog(TestDriver& driver, QFileDialog& dialog, const std::string& title) {
@@ -63,60 +77,62 @@
                            const std::string& filter) {
   TestDriver* driver = TestDriver::Active();
   if (driver && !driver->ShowsFileDialogs()) return driver->TakeFileSave(title);
-  QWidget* parent = owner ? owner->impl().widget.data() : nullptr;
-  QFileInfo suggested(qs(fileName));
-  const QString folder = fileName.find_first_of("/\\") == std::string::npos
-                             ? QDir::currentPath()
-                             : suggested.absolutePath();
   // Qt's own dialog, never the desktop's, so that what reads the folder is
   // known: names and sizes, never the files' contents.
-  QFileDialog dialog(parent, qs(title), folder, qs(filter));
+  QFileDialog dialog(parentWidget(owner), qs(title), startFolder(fileName), qs(filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   NameOnlyIcons icons;
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!fileName.empty()) dialog.selectFile(suggested.fileName());
+  if (!fileName.empty()) dialog.selectFile(QFileInfo(qs(fileName)).fileName());
   if (driver) return answerShownDialog(*driver, dialog, title);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ss(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The first file, or an empty text when the list is empty.
+  return ss(dialog.selectedFiles().value(0));
 }
 
 bool PrinterSetupDialog(TForm* owner, std::string& printerName) {
   if (TestDriver* driver = TestDriver::Active()) return driver->TakePrinterSetup(printerName);
   std::string error;
-  if (detail::printerDialog(owner ? owner->impl().widget.data() : nullptr, printerName, error))
-    return true;
-  if (!error.empty()) MSGSTOP(error);
-  return false;
+  const bool chosen = detail::printerDialog(parentWidget(owner), printerName, error);
+  if (!chosen && !error.empty()) MSGSTOP(error);
+  return chosen;
 }
 
 namespace {
-std::string& selectedPrinter() {
-  static std::string name;
-  return name;
+
+// The printer the program selected; "" while there is none.
+std::string selectedPrinter;
+
+// The test driver when it stands in for the system's printers, else null.
+TestDriver* printerDriver() {
+  TestDriver* driver = TestDriver::Active();
+  return driver && driver->HasPrinters() ? driver : nullptr;
 }
+
+// The printer of that name, else the first one; "" when there are none.
+std::string pickPrinter(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return {};
+  const auto found = std::ranges::find(names, name);
+  return found != names.end() ? *found : names.front();
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledPrinters() {
-  if (TestDriver* driver = TestDriver::Active(); driver && driver->HasPrinters())
-    return driver->Printers();
+  if (const TestDriver* driver = printerDriver()) return driver->Printers();
   return detail::printerNames();
 }
 
 std::string CurrentPrinter() {
-  if (!selectedPrinter().empty()) return selectedPrinter();
-  if (TestDriver* driver = TestDriver::Active(); driver && driver->HasPrinters())
-    return driver->DefaultPrinter();
+  if (!selectedPrinter.empty()) return selectedPrinter;
+  if (const TestDriver* driver = printerDriver()) return driver->DefaultPrinter();
   return detail::defaultPrinterName();
 }
 
 std::string SelectPrinter(const std::string& name) {
-  auto names = InstalledPrinters();
-  std::string chosen = names.empty() ? std::string() : names.front();
-  for (const auto& n : names)
-    if (n == name) chosen = n;
-  selectedPrinter() = chosen;
-  return chosen;
+  selectedPrinter = pickPrinter(InstalledPrinters(), name);
+  return selectedPrinter;
 }
 
 }  // namespace hr::kit
